Tidy how the Range Options dialog is built. Each of the three pages sets up its own scroll window, heading and separator by hand. The group boxes and option menus repeat the same flags. The page names are typed once for the category tree and again where a click chooses the page, by bare numbers that must match the order of creation. Renaming or inserting a page therefore means changing several distant places in step, and a slip opens the wrong page or none. Describe each page in one place and share the repeated set-up. The dialog must look and behave exactly as it does now.

The dialog has three pages, and what defines a page is spread over `build_` and `onCmdTreeList`. `build_` appends the items "Calculations", "Units" and "Application" to `tree_`, then creates three scroll windows under `switcher_`. `onCmdTreeList` compares the clicked item's text with the same three literals and passes 0, 1 or 2 to `setCurrent`. The comments admit the coupling: one says a renamed item must be renamed in the handler too, the other that the pages have to be created in that order.

Nothing enforces either rule. If I renamed the tree item "Units" to "Measurement" and forgot the handler, a click on it would match none of the comparisons and the old page would stay up, with no warning. If I inserted a page between Calculations and Units, the handler's 1 and 2 would point at the wrong pages. Both mistakes compile cleanly and only show up when somebody clicks.

The second problem is plain repetition. Every page starts with a scroll window, a vertical frame that fills it, a left-aligned label with the heading and a grooved separator, and only the heading and the scroll options differ. Four group boxes contain a matrix and repeat the same frame and layout flags, and "Always On Top" is a fifth box with those flags. The two option menus share their button style and the two calls that attach the data target. The differences that matter, such as the Calculations page starting with its scroll bars off, are hard to spot among lines that are otherwise the same.

I put the facts about a page into a small table, `PAGES`, with one entry per page: the category shown in the tree, the heading, and the scroll style the page starts with. An enum beside it gives the positions names, so that `build_` can ask for `PAGE_UNITS` instead of relying on a number. All of this goes into the file's anonymous namespace. It needs no new member, so the class declaration stays as it is.

The tree is then filled by a loop over `PAGES`, and a second loop creates the scroll windows in the same order. That makes the ordering rule true by construction: the tree item at position i and the switcher child at position i come from the same entry. The loop also builds the column, heading and separator, and keeps the column in a local array for the code that fills the page.

I considered storing the page number in each tree item's data pointer and dropping the text comparison. That would remove the string lookup, but it would change what `onCmdTreeList` accepts. Today any `FXTreeItem` with the right text selects a page, whoever made it, and an item without the data would then always choose page 0. Looking the text up in `PAGES` keeps the present contract and still leaves one spelling of each name.

Take a click on "Units" as an example. At present the first comparison fails, the second succeeds, and the handler calls `setCurrent(1)`. With the table, the loop passes entry 0, "Calculations", matches entry 1 and calls `setCurrent(1)` as well. "Application" gives 2 both ways. A text such as "Fonts" matches nothing in either form, so the switcher is left alone and the handler returns 1. The categories are distinct, so the loop can match at most one entry and needs no early exit.

The Calculations page needs some care. Its scroll window is created with `HSCROLLER_NEVER | VSCROLLER_NEVER`, and its pointer is stored in `calculationsScroll_`, probably because the scroll bars are switched on later, once the window exists. The table holds that style for the first entry, and the loop stores the pointer when it reaches `PAGE_CALCULATIONS`. The other two entries use `SCROLLERS_NORMAL`, which FOX defines as 0, so their option words are the same `LAYOUT_FILL_X | LAYOUT_FILL_Y` as before.

For the groups I use two helpers. `addGroup` makes the titled box, and `addGrid` puts a matrix with a given number of columns inside such a box. "Calculations Performed", "Display Units" and "World Model" ask for 2 columns and "List Formatting" asks for 3, as they do now. "Always On Top" has no matrix and calls `addGroup` directly, which is why I don't fold the two helpers into one.

The option menus go through `addOptionMenu`, which fills the popup, creates the menu and attaches the data target. The options must be in the popup before the menu is made, because `FXOptionMenu` takes its first current option from the popup it is given. The helper keeps that sequence. It takes the texts as an initializer list in the order of their positions, which matters because the earth model's position is the stored value: "Flat Mode" must stay second to remain 1. This needs the standard `<initializer_list>` header.

The popups themselves are still created in `build_` and stored in `earthPopup_` and `magneticPopup_`. A popup that the helper made would have to be handed back next to the menu, for no gain. `addOptionMenu` returns the menu because the magnetic one is stored and, without the display host, loses its target and is disabled directly afterwards. That branch is untouched, and for the earth menu the return value is simply ignored.

The two colour rows share `addColorRow`: a label, a `FUColorWell` bound to its member, and an empty `FXFrame` for the third cell. The empty frame is easy to forget when a row is added, and without it every following cell of the three-column matrix moves by one. The data target is now created just before the label instead of just after it. That has no effect, since a data target is not a window and takes no cell, and text colour is still bound before background colour.

The visible texts stay as they are, including the tooltip and status parts after the tabs. The order of the children inside each page does not change either, so the layout and the tab order between controls should stay the same. The range data dialog creates this one through both constructors, with an owner window or with the application, and neither signature is affected.

A test should pin down the link between tree and switcher: for each of the three texts, send the tree command with an item of that text and check `switcher()->getCurrent()` for 0, 1 and 2, then send an unknown text and check that the page stays. It is also worth checking that the switcher has three children and that `magneticStyleMenu()` has two options, with "User Defined" first. Those checks hold for the present code as well, which is what I want from a rewrite that must not change behaviour.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include <fox-1.6/fx.h>
@@ -51,6 +52,30 @@
 constexpr FX::FXuint DIALOG_OPTIONS = FX::DECOR_ALL;
 constexpr FX::FXuint OK_ID = FX::FXDialogBox::ID_ACCEPT;
 
+// The dialog's pages. Each number is the page's index in PAGES and its position among the
+// switcher's children.
+enum Page : int
+{
+  PAGE_CALCULATIONS,
+  PAGE_UNITS,
+  PAGE_APPLICATION,
+  NUM_PAGES
+};
+
+struct PageInfo
+{
+  const char* category;  // the tree item that opens the page
+  const char* heading;   // the line at the top of the page
+  FX::FXuint scrolling;  // the scroll style the page is built with
+};
+
+// In the order of Page. The tree, the switcher and onCmdTreeList all work from this table.
+constexpr PageInfo PAGES[NUM_PAGES] = {
+    {"Calculations", "Range Calculation Settings", FX::HSCROLLER_NEVER | FX::VSCROLLER_NEVER},
+    {"Units", "Units Settings", FX::SCROLLERS_NORMAL},
+    {"Application", "Application Settings", FX::SCROLLERS_NORMAL},
+};
+
 // "Tahoma 12.0": face and size in points.
 FX::FXString fontText(const FX::FXFont* font)
 {
@@ -60,6 +85,42 @@
   // FOX gives the size in tenths of a point: 120 is shown as 12.0.
   text.format("%s %.1f", font->getName().text(), font->getSize() / 10.0);
   return text;
+}
+
+// A titled box as wide as the page.
+FX::FXGroupBox* addGroup(FX::FXComposite* parent, const char* title)
+{
+  return new FX::FXGroupBox(parent, title, FX::GROUPBOX_TITLE_LEFT | FX::FRAME_GROOVE | FX::LAYOUT_FILL_X);
+}
+
+// A titled box with a matrix inside. The matrix is returned, and its children fill it row by row.
+FX::FXMatrix* addGrid(FX::FXComposite* parent, const char* title, FX::FXint columns)
+{
+  return new FX::FXMatrix(addGroup(parent, title), columns, FX::MATRIX_BY_COLUMNS | FX::LAYOUT_FILL_X);
+}
+
+// Fills the popup with the options and adds the menu that opens it. The member behind `position`
+// holds the index of the chosen option, so the order of the texts matters. The options come
+// first, because the menu takes its initial option from the popup.
+FX::FXOptionMenu* addOptionMenu(FX::FXComposite* parent, FX::FXPopup* popup,
+                                std::initializer_list<const char*> options, FX::FXDataTarget* position)
+{
+  for (const char* option : options)
+    new FX::FXOption(popup, option);
+  auto* menu = new FX::FXOptionMenu(parent, popup,
+                                    FX::JUSTIFY_HZ_APART | FX::ICON_AFTER_TEXT | FX::FRAME_RAISED | FX::FRAME_THICK);
+  menu->setTarget(position);
+  menu->setSelector(FX::FXDataTarget::ID_VALUE);
+  return menu;
+}
+
+// One row of a matrix with three columns: the label, the colour well and an empty frame, which
+// keeps the next row from starting in the third column.
+void addColorRow(FX::FXMatrix* grid, const char* label, FX::FXDataTarget* color)
+{
+  new FX::FXLabel(grid, label);
+  new FUColorWell(grid, 0, color, FX::FXDataTarget::ID_VALUE);
+  new FX::FXFrame(grid, 0);
 }
 }
 
@@ -120,26 +181,31 @@
   auto* treeFrame = new FXVerticalFrame(left, FRAME_SUNKEN | FRAME_THICK | LAYOUT_FILL_X | LAYOUT_FILL_Y, 0, 0, 0, 0,
                                         0, 0, 0, 0);
   tree_ = new FXTreeList(treeFrame, this, ID_TREE_LIST, TREELIST_BROWSESELECT | LAYOUT_FILL_X | LAYOUT_FILL_Y);
-  // onCmdTreeList compares these exact texts to choose a page, so a renamed item must be renamed
-  // there too.
-  tree_->appendItem(nullptr, "Calculations");
-  tree_->appendItem(nullptr, "Units");
-  tree_->appendItem(nullptr, "Application");
+  // onCmdTreeList looks the item's text up in the same table to choose a page.
+  for (const PageInfo& page : PAGES)
+    tree_->appendItem(nullptr, page.category);
   new FXButton(left, "&Reset\tResets all values to default values\tResets the values to the value of the current preferences",
                nullptr, this, ID_DEFAULTS, BUTTON_NORMAL | LAYOUT_FILL_X);
 
-  // Pages are chosen by their position among the switcher's children: 0 Calculations, 1 Units, 2
-  // Application. They have to be created in that order.
+  // Pages are chosen by their position among the switcher's children, so they are created in the
+  // order of PAGES. Each is a scroll window around a column that starts with the page's heading;
+  // the sections below fill the columns.
   switcher_ = new FXSwitcher(body, LAYOUT_FILL_X | LAYOUT_FILL_Y, 0, 0, 0, 0, 0, 0, 0, 0);
+  FXVerticalFrame* columns[NUM_PAGES] = {};
+  for (int page = 0; page < NUM_PAGES; ++page)
+  {
+    auto* scroll = new FXScrollWindow(switcher_, PAGES[page].scrolling | LAYOUT_FILL_X | LAYOUT_FILL_Y);
+    // Kept because create() changes this page's scroll style.
+    if (page == PAGE_CALCULATIONS)
+      calculationsScroll_ = scroll;
+    columns[page] = new FXVerticalFrame(scroll, LAYOUT_FILL_X | LAYOUT_FILL_Y);
+    new FXLabel(columns[page], PAGES[page].heading, nullptr, JUSTIFY_LEFT | LAYOUT_FILL_X);
+    new FXHorizontalSeparator(columns[page], SEPARATOR_GROOVE | LAYOUT_FILL_X);
+  }
 
   // Calculations.
-  calculationsScroll_ = new FXScrollWindow(switcher_, HSCROLLER_NEVER | VSCROLLER_NEVER | LAYOUT_FILL_X | LAYOUT_FILL_Y);
-  auto* calculations = new FXVerticalFrame(calculationsScroll_, LAYOUT_FILL_X | LAYOUT_FILL_Y);
-  new FXLabel(calculations, "Range Calculation Settings", nullptr, JUSTIFY_LEFT | LAYOUT_FILL_X);
-  new FXHorizontalSeparator(calculations, SEPARATOR_GROOVE | LAYOUT_FILL_X);
-  auto* performed = new FXGroupBox(calculations, "Calculations Performed", GROUPBOX_TITLE_LEFT | FRAME_GROOVE |
-                                                                              LAYOUT_FILL_X);
-  auto* grid = new FXMatrix(performed, 2, MATRIX_BY_COLUMNS | LAYOUT_FILL_X);
+  auto* calculations = columns[PAGE_CALCULATIONS];
+  auto* grid = addGrid(calculations, "Calculations Performed", 2);
   // One check button per table entry, each bound to the flag of the same index, so that flags_[i],
   // label i and bit i always belong together.
   for (int i = 0; i < NUM_CALCULATIONS; ++i)
@@ -156,12 +222,8 @@
                   TEXTFIELD_REAL | FRAME_SUNKEN | FRAME_THICK);
 
   // Units.
-  auto* unitsScroll = new FXScrollWindow(switcher_, LAYOUT_FILL_X | LAYOUT_FILL_Y);
-  auto* units = new FXVerticalFrame(unitsScroll, LAYOUT_FILL_X | LAYOUT_FILL_Y);
-  new FXLabel(units, "Units Settings", nullptr, JUSTIFY_LEFT | LAYOUT_FILL_X);
-  new FXHorizontalSeparator(units, SEPARATOR_GROOVE | LAYOUT_FILL_X);
-  auto* display = new FXGroupBox(units, "Display Units", GROUPBOX_TITLE_LEFT | FRAME_GROOVE | LAYOUT_FILL_X);
-  auto* unitGrid = new FXMatrix(display, 2, MATRIX_BY_COLUMNS | LAYOUT_FILL_X);
+  auto* units = columns[PAGE_UNITS];
+  auto* unitGrid = addGrid(units, "Display Units", 2);
   new FXLabel(unitGrid, "Angles:\tDefault angle units\tDefault units to use when working with angles");
   // The four unit menus are not bound to members. A menu added here also needs a line in both
   // loadValues and saveValues.
@@ -179,31 +241,28 @@
                                                                                             FRAME_THICK);
   spinner->setRange(0, TavenPrefs::MAX_PRECISION);
 
-  auto* world = new FXGroupBox(units, "World Model", GROUPBOX_TITLE_LEFT | FRAME_GROOVE | LAYOUT_FILL_X);
-  auto* worldGrid = new FXMatrix(world, 2, MATRIX_BY_COLUMNS | LAYOUT_FILL_X);
+  auto* worldGrid = addGrid(units, "World Model", 2);
   new FXLabel(worldGrid, "Earth Model:\tType of earth model to use in calculations\tEarth model - spherical or flat - "
                          "to use in calculations");
   // The option's position is the stored value: 0 for WGS-84, 1 flat, 2 tangent plane, 3 spherical.
   // saveValues casts it straight to the earth model enum, so the order must follow that enum.
   earthPopup_ = new FXPopup(this);
-  new FXOption(earthPopup_, "WGS-84 Mode\tUse ellipsoid DOD WGS-84 model\tCalculations done in DOD WGS-84 model mode");
-  new FXOption(earthPopup_, "Flat Mode\tCalculations done in flat mode\tCalculations done in flat mode");
-  new FXOption(earthPopup_, "Tangent Plane WGS-84\tCalculations done in WGS-84 tangent plane mode\tCalculations done "
-                            "in WGS-84 tangent plane mode");
-  new FXOption(earthPopup_, "Spherical\tCalculations done in perfect sphere mode\tCalculations done in spherical mode");
-  auto* earthMenu = new FXOptionMenu(worldGrid, earthPopup_, JUSTIFY_HZ_APART | ICON_AFTER_TEXT | FRAME_RAISED | FRAME_THICK);
-  earthMenu->setTarget(bind_(earthModel_));
-  earthMenu->setSelector(FXDataTarget::ID_VALUE);
+  addOptionMenu(worldGrid, earthPopup_,
+                {"WGS-84 Mode\tUse ellipsoid DOD WGS-84 model\tCalculations done in DOD WGS-84 model mode",
+                 "Flat Mode\tCalculations done in flat mode\tCalculations done in flat mode",
+                 "Tangent Plane WGS-84\tCalculations done in WGS-84 tangent plane mode\tCalculations done "
+                 "in WGS-84 tangent plane mode",
+                 "Spherical\tCalculations done in perfect sphere mode\tCalculations done in spherical mode"},
+                bind_(earthModel_));
   new FXLabel(worldGrid, "Magnetic North:\tSpecifies how to handle magnetic north\tMagnetic north information");
   // Position counts here as well: onUpdMagneticNorth takes style 1 to be the World Magnetic Model.
   magneticPopup_ = new FXPopup(this);
-  new FXOption(magneticPopup_, "User Defined\tNorth is set to a user-defined value, or not at all\tAllows user to "
-                               "change the magnetic north value manually");
-  new FXOption(magneticPopup_, "World Magnetic Model\tCalculates magnetic north using the World Magnetic "
-                               "Model\tCalculates magnetic north using the World Magnetic Model");
-  magneticMenu_ = new FXOptionMenu(worldGrid, magneticPopup_, JUSTIFY_HZ_APART | ICON_AFTER_TEXT | FRAME_RAISED | FRAME_THICK);
-  magneticMenu_->setTarget(bind_(magneticStyle_));
-  magneticMenu_->setSelector(FXDataTarget::ID_VALUE);
+  magneticMenu_ = addOptionMenu(worldGrid, magneticPopup_,
+                                {"User Defined\tNorth is set to a user-defined value, or not at all\tAllows user to "
+                                 "change the magnetic north value manually",
+                                 "World Magnetic Model\tCalculates magnetic north using the World Magnetic "
+                                 "Model\tCalculates magnetic north using the World Magnetic Model"},
+                                bind_(magneticStyle_));
   if (prefs_ == nullptr || !prefs_->runningInKORVID)
   {
     // Without the display host there is no World Magnetic Model.
@@ -217,12 +276,8 @@
   magneticField_ = new FXTextField(worldGrid, 8, this, ID_MAGNETIC_NORTH, TEXTFIELD_REAL | FRAME_SUNKEN | FRAME_THICK);
 
   // Application.
-  auto* appScroll = new FXScrollWindow(switcher_, LAYOUT_FILL_X | LAYOUT_FILL_Y);
-  auto* application = new FXVerticalFrame(appScroll, LAYOUT_FILL_X | LAYOUT_FILL_Y);
-  new FXLabel(application, "Application Settings", nullptr, JUSTIFY_LEFT | LAYOUT_FILL_X);
-  new FXHorizontalSeparator(application, SEPARATOR_GROOVE | LAYOUT_FILL_X);
-  auto* formatting = new FXGroupBox(application, "List Formatting", GROUPBOX_TITLE_LEFT | FRAME_GROOVE | LAYOUT_FILL_X);
-  auto* formatGrid = new FXMatrix(formatting, 3, MATRIX_BY_COLUMNS | LAYOUT_FILL_X);
+  auto* application = columns[PAGE_APPLICATION];
+  auto* formatGrid = addGrid(application, "List Formatting", 3);
   new FXLabel(formatGrid, "Text Font:\tFont name and point size to use for font list text\tFont name and point size for "
                           "list text");
   // A private copy of the application's normal font. setFont_ and the destructor delete font_, so
@@ -230,15 +285,14 @@
   font_ = new FXFont(getApp(), getApp()->getNormalFont()->getFont());
   fontLabel_ = new FXLabel(formatGrid, fontText(font_));
   new FXButton(formatGrid, "Choose...", nullptr, this, ID_SHOW_FONT_WINDOW, BUTTON_NORMAL);
-  new FXLabel(formatGrid,
-              "Text Color:\tColor to use for text foreground color\tColor to use for the event list text color");
-  new FUColorWell(formatGrid, 0, bind_(textColor_), FXDataTarget::ID_VALUE);
-  new FXFrame(formatGrid, 0);
-  new FXLabel(formatGrid, "Background Color:\tColor to use for text background color\tColor to use for the event "
-                          "list text background color");
-  new FUColorWell(formatGrid, 0, bind_(backgroundColor_), FXDataTarget::ID_VALUE);
-  new FXFrame(formatGrid, 0);
-  auto* onTop = new FXGroupBox(application, "Always On Top", GROUPBOX_TITLE_LEFT | FRAME_GROOVE | LAYOUT_FILL_X);
+  addColorRow(formatGrid,
+              "Text Color:\tColor to use for text foreground color\tColor to use for the event list text color",
+              bind_(textColor_));
+  addColorRow(formatGrid,
+              "Background Color:\tColor to use for text background color\tColor to use for the event "
+              "list text background color",
+              bind_(backgroundColor_));
+  auto* onTop = addGroup(application, "Always On Top");
   new FXCheckButton(onTop, "Range Data Dialog", bind_(onTopRangeData_), FXDataTarget::ID_VALUE);
   new FXCheckButton(onTop, "Add Pair Dialog", bind_(onTopAddPair_), FXDataTarget::ID_VALUE);
   new FXCheckButton(onTop, "Options Dialog", bind_(onTopOptions_), FXDataTarget::ID_VALUE);
@@ -464,12 +518,12 @@
   if (item == nullptr)
     return 1;
   const FX::FXString text = item->getText();
-  if (text == "Calculations")
-    switcher_->setCurrent(0);
-  else if (text == "Units")
-    switcher_->setCurrent(1);
-  else if (text == "Application")
-    switcher_->setCurrent(2);
+  // A text that names no page leaves the current one showing.
+  for (int page = 0; page < NUM_PAGES; ++page)
+  {
+    if (text == PAGES[page].category)
+      switcher_->setCurrent(page);
+  }
   return 1;
 }
 
